`CodexSnapshot::read` takes an optional `Cancellation`, but the test of servers that never answer always lets the timeout run out and never passes one. If cancelling stopped working, that test would still pass while callers waited for the full timeout. Please cover it: a read cancelled from another thread while its server is running should come back well before the timeout with an error object only, leave no process of that server and save nothing. Include servers that are silent, that greet first and that ignore SIGTERM. A read started with an already cancelled `Cancellation` should end early too.

The test for servers that never answer installs a script that writes its shell's process id to a file called `group`, then calls `CodexSnapshot::read(timeout, m_support)` in a loop until that id turns up. The call has two arguments, so the third parameter of `read`, a `const Cancellation*` that defaults to `nullptr`, stays unset. What this test pins down is therefore the end of a read by timeout, followed by the disappearance of the process group. The other way to end a read early is not exercised here.

That matters because the two ways out can fail independently. `Cancellation` is documented as ending waits in other threads early, once and for good, and it offers a descriptor that becomes readable for use with `poll`. If `read` stopped watching that descriptor, a timeout test would notice nothing, because the read would still finish with the same timeout error. The person who would notice is a user who has to wait for a shutdown or a refresh that should have been immediate.

The read has to block in one thread while another thread cancels it, so I start it with `std::async` and keep the test's own thread for the waiting and the cancelling. The obvious alternative is to cancel after a fixed delay, but on a slow machine the delay could pass before the child has started, and the test would then cover a different case without saying so. The `group` file already solves this: once the id is there, the server is certainly running. The `Cancellation` is declared before the future, so it outlives the asynchronous call even if the function leaves early.

The moment at which the id is written needs some care. The present script writes it first and misbehaves afterwards, which suits a timeout test. A test that cancels as soon as it sees the id would often strike before a `trap` had taken effect. I therefore let the script do something before it writes the id as well as after. The existing test passes nothing for the first part, so its script keeps the same bytes. Both tests can then share the code that installs such a script and the code that reads the id back.

Take the server that greets first. It reads one line, answers `{"id":1,"result":{}}`, writes its id and then sleeps in a loop. With the present call, which has no cancellation, `read` can only wait for its timeout and return the timeout text. In the new test the same server is given `ample` as its timeout, but `cancel()` is called once the id appears, and the result must be ready within half of `ample`. The server that ignores SIGTERM sets its trap before it writes the id, so the trap is certain to be in force when the cancellation arrives.

For the result I compare the keys of the returned object with the single key `error`. The header promises either a snapshot or an object with just that key, and a server that never sends limits cannot lead to a snapshot. I do not check the wording of the error, because the header does not say what a cancelled read reports, and a test should not fix a text that nobody has promised. The support folder must not exist afterwards, which shows that nothing was saved.

Since a cancellation is for good, I reuse the same object for a second read directly after the first. This read must also give only an error and must finish before a `QDeadlineTimer` of half of `ample` expires. I leave the process group out of the checks for this second read: the server may be ended before it has written its id, or may not be started at all, so there is no reliable number to look up.

Half of `ample` is a generous bound on purpose. The header allows `read` up to 1 s beyond its timeout, probably for ending a stubborn child, and a busy machine needs some margin on top of that. The asynchronous result is collected before any check can leave the function, so a failed check does not hide a read that is still running. The existing timeout test keeps its loop and its checks.

@@ -8,11 +8,15 @@
  */
 #include "usage/CodexSnapshot.h"
 
+#include "platform/Cancellation.h"
 #include "tests/support/ProcessGroups.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -249,18 +253,56 @@
     void serversThatNeverAnswerAreEnded()
     {
         QFETCH(QByteArray, script);
-        install("#!/bin/sh\necho $$ >\"${0%/*}/group\"\n" + script + '\n');
+        installTelling({}, script);
         // The group's number must be told before time is up, on however slow a machine.
         auto timeout = std::chrono::milliseconds(brief);
         pid_t group = 0;
         QString error;
         for (; group == 0 && timeout < ample; timeout *= 4) {
             error = errorIn(CodexSnapshot::read(timeout, m_support));
-            group = contentsOf(m_bin + u"/group"_s).trimmed().toInt();
+            group = toldGroup();
         }
         QVERIFY(error.startsWith("Codex App Server did not return limits within "_L1));
         QVERIFY(group > 0);
         QVERIFY(groupIsGone(group));
+        QVERIFY(!QFileInfo::exists(m_support));
+    }
+
+    // What the server does before it tells its group, and so before the read is cancelled.
+    void cancelledReadsEndEarly_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("says nothing") << QByteArray();
+        QTest::newRow("greets first") << "read -r line; echo '{\"id\":1,\"result\":{}}'\n"_ba;
+        QTest::newRow("ignores SIGTERM") << "trap '' TERM HUP\n"_ba;
+    }
+
+    // The read runs in another thread and is cancelled once its server is known to run. It must
+    // end long before its timeout, with an error alone, and leave neither processes nor a file.
+    // The cancellation is for good, so a second read with it ends early as well.
+    void cancelledReadsEndEarly()
+    {
+        QFETCH(QByteArray, before);
+        installTelling(before, "while :; do sleep 60; done");
+        const QStringList onlyError{u"error"_s};
+        const Cancellation cancellation;
+        std::future<QByteArray> reading = std::async(std::launch::async, [&] {
+            return CodexSnapshot::read(ample, m_support, &cancellation);
+        });
+        const bool told = QTest::qWaitFor([&] { return toldGroup() > 0; },
+                                          int(std::chrono::milliseconds(ample).count()));
+        cancellation.cancel();
+        const bool early = reading.wait_for(ample / 2) == std::future_status::ready;
+        const QByteArray data = reading.get();
+        QVERIFY(told);
+        QVERIFY(early);
+        QCOMPARE(jsonObject(data).keys(), onlyError);
+        QVERIFY(groupIsGone(toldGroup()));
+
+        const QDeadlineTimer soon(ample / 2);
+        const QByteArray again = CodexSnapshot::read(ample, m_support, &cancellation);
+        QVERIFY(!soon.hasExpired());
+        QCOMPARE(jsonObject(again).keys(), onlyError);
         QVERIFY(!QFileInfo::exists(m_support));
     }
 
@@ -283,6 +325,16 @@
     // The script becomes the executable codex in the bin folder that leads PATH.
     void install(const QByteArray& script) { writeFile(m_bin + u"/codex"_s, script, 0700); }
 
+    // Installs a server that runs `before`, writes its shell's process id to "group" beside itself
+    // and then runs `after`. Both are pieces of shell; `before` ends its own last line.
+    void installTelling(const QByteArray& before, const QByteArray& after)
+    {
+        install("#!/bin/sh\n" + before + "echo $$ >\"${0%/*}/group\"\n" + after + '\n');
+    }
+
+    // The id that such a server has written, 0 until then.
+    pid_t toldGroup() const { return contentsOf(m_bin + u"/group"_s).trimmed().toInt(); }
+
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_bin;
